install_floor moves every byte in 1 MiB blocks, and that size is fixed at build time. The program is meant to be the floor that the install is measured against, but nobody can check whether another block size would go lower on a given disk or system without rebuilding it. Please let the caller choose the size with `--block <KiB>`, from 1 to 16384, after the job list and with or without `--durable`. It should govern both the package copies and the INI file. A missing or unusable size should give the usage message and exit code 2. Runs without the option should behave as they do now.

The header comment presents this program as the floor for install_bench: every byte is read and written once, in 1 MiB blocks. The block size comes from the `BLOCK` macro, which sets the length of `buf`, the length of each read in `copy_one` and the length of the single read in `rewrite`. No argument influences it, because `main` accepts only a job list, optionally followed by `--durable`.

That is awkward for a program whose purpose is to be a lower bound. Whether 1 MiB is the cheapest size depends on the file system, the cache and the cost of a system call, so it is an assumption rather than a fact. To test it today, one has to change the macro and rebuild. A run-time option lets the same binary be timed at several sizes, and the default can then be justified or doubted.

I want sizes on both sides of the present one. Smaller blocks show what the additional calls cost, and larger ones show whether 1 MiB is already big enough. An upper limit of 16 MiB seems generous and keeps the buffer a plain static array. The alternative is to allocate the buffer once the size is known, but that adds a failure path and work at startup to a program that is supposed to do almost nothing besides moving bytes. The static array is zero-initialised, so its unused part should normally cost address space rather than file size or touched pages.

`BLOCK` has a second role that must not follow the option. In `rewrite`, a read that returns exactly `BLOCK` bytes is treated as an INI file too large to handle, and the function fails. If that limit shrank with the chosen size, `--block 4` would reject any INI file of 4 KiB or more, which would be a surprising side effect of a timing option. So `BLOCK` stays as the default size and as the INI limit, while a separate variable, `block`, holds the size in use.

For the package files the change is small. `copy_one` only has to ask for `block` bytes per read, since its inner loop already writes whatever was read. Take a package file of 2621440 bytes. Today it is read as 1048576, 1048576 and 524288 bytes, followed by a read that returns 0. With `--block 64` it becomes 40 full reads of 65536 bytes and then the read that returns 0. With `--block 4096` one read can fetch the whole file before the final empty one.

The INI file needs real loops, because `rewrite` now reads and writes it with one call each. I let the reads continue while each one returns as much as was asked for and the total is still below `BLOCK`. Stopping at a short read, rather than waiting for a read of 0, matters for the default: with a 1 MiB block, an INI file under the limit is still read in exactly one call, so the existing measurement gains no extra system call.

An INI file of 102400 bytes shows the difference. At present it takes one read and one write of 102400 bytes, and that remains so without the option. With `--block 64` the reads return 65536 and 36864 bytes; the second is shorter than the 65536 requested, so the loop ends, and the writes have the same two lengths. If the file is exactly 65536 bytes long, the first read is full and a second one returns 0, which also ends the loop correctly.

The limit holds at every block size. Each request is capped at the space left below `BLOCK`, so the total can reach 1048576 bytes but not exceed it, and reaching it is still an error, even with a block of 16 MiB. A negative read result also still returns 1. For the writes I keep the strict rule that a short write is a failure, now applied to each piece. The one difference in the default calls is that an empty INI file no longer causes a write of 0 bytes; it is still opened for output and closed, so the outcome is the same.

On the command line, `job_durable` accepts `--durable` only when `argc` is 3 and the flag is `argv[2]`. install_plain shares that header and probably relies on the same helper, so I leave it alone. Instead, `take_block` removes the option and its value from the argument list before the existing check runs. After that, `main` sees either the list alone or the list with `--durable`, whichever order the options came in, and the later call to `job_durable` works on the shortened arguments without any change.

The search starts behind the job list, so the first argument is always taken as the list, as it is now. When the pair is removed, the terminating null pointer of `argv` moves down with the remaining arguments. Only one pair is taken out: a second `--block` stays in the list, makes the count wrong and leads to the usage message. That is better than silently preferring one of two contradictory sizes.

The value has to be a plain decimal number of KiB. `strtoul` alone would accept a leading minus sign or blanks, so I also require the first character to be a digit, and nothing may follow the number. Therefore `0`, `-4`, `64k`, `16385` and a missing value all end in the usage message and exit code 2, before any file is opened. An overflowing number comes back as the largest `unsigned long` and fails the range check too. The usage text derives its upper bound from the same constant as the check, so the two cannot drift apart.

A test should copy a file whose length is not a multiple of the block, and compare source and destination at 1, 64 and 16384 KiB. It should do the same for INI files that are empty, exactly one block long and slightly longer, and confirm that a 1 MiB INI file is refused at each size. Both orders of `--block` and `--durable` deserve a run, as do the rejected values above. Timing should not be asserted, because showing how it varies between machines is the reason for the option.

@@ -2,8 +2,12 @@
 // once, in 1 MiB blocks, through the system's own file calls: each package
 // file into its place, and the INI file read and written back (once, however
 // many of its entries the job list names). No registry value: a few bytes.
-//   install_floor <job list>      (see install_jobs.h); 0 when all went well
+//   install_floor <job list> [--durable] [--block <KiB>]
+//                                 (see install_jobs.h); 0 when all went well
+// --block sets another block size, 1 KiB to 16 MiB, to see whether 1 MiB
+// really is the floor on the machine at hand.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bench_mark.h"
@@ -16,8 +20,13 @@
 #include <unistd.h>
 #endif
 
-#define BLOCK (1u << 20)
-static char buf[BLOCK];
+#define BLOCK (1u << 20)        // the default block; an INI file must be smaller
+#define BLOCK_MAX (16u * BLOCK) // the largest block that --block takes
+static char buf[BLOCK_MAX];
+static unsigned block = BLOCK;
+
+// The length of the next call when left bytes are still to go.
+static long next_piece(long left) { return left < (long)block ? left : (long)block; }
 
 #ifdef _WIN32
 typedef HANDLE file_t;
@@ -53,7 +62,7 @@
   file_t out = open_out(dest);
   int bad = out == BAD_FILE;
   long n;
-  while (!bad && (n = read_some(in, buf, BLOCK)) > 0)
+  while (!bad && (n = read_some(in, buf, block)) > 0)
     for (long done = 0; !bad && done < n;) {
       long put = write_some(out, buf + done, (unsigned)(n - done));
       bad = put <= 0;
@@ -65,23 +74,57 @@
   return bad;
 }
 
-// The INI file read whole and written back over itself.
+// The INI file read whole and written back over itself, block by block. A
+// read shorter than asked for is the last: one call each way by default.
 static int rewrite(const char *path) {
   file_t in = open_in(path);
   if (in == BAD_FILE) return 1;
-  long n = read_some(in, buf, BLOCK);
+  long n = 0, got, step;
+  do {
+    step = next_piece((long)BLOCK - n);
+    got = read_some(in, buf + n, (unsigned)step);
+    if (got > 0) n += got;
+  } while (got == step && n < (long)BLOCK);
   close_file(in);
-  if (n < 0 || n == (long)BLOCK) return 1;
+  if (got < 0 || n == (long)BLOCK) return 1;
   file_t out = open_out(path);
   if (out == BAD_FILE) return 1;
-  int bad = write_some(out, buf, (unsigned)n) != n;
+  int bad = 0;
+  for (long done = 0; !bad && done < n; done += step) {
+    step = next_piece(n - done);
+    bad = write_some(out, buf + done, (unsigned)step) != step;
+  }
   return close_file(out) || bad;
+}
+
+// The block size in bytes for a number of KiB, 0 for anything unusable.
+static unsigned block_from(const char *s) {
+  char *end;
+  unsigned long kib = strtoul(s, &end, 10);
+  if (s[0] < '0' || s[0] > '9' || *end != '\0') return 0;
+  if (kib < 1 || kib > BLOCK_MAX / 1024) return 0;
+  return (unsigned)kib * 1024;
+}
+
+// Takes "--block <KiB>" out of the arguments behind the job list, so that
+// job_durable finds the rest where it expects it. 1 for a bad or missing size.
+static int take_block(int *argc, char **argv) {
+  for (int i = 2; i < *argc; ++i) {
+    if (strcmp(argv[i], "--block") != 0) continue;
+    if (i + 1 == *argc) return 1;
+    block = block_from(argv[i + 1]);
+    if (block == 0) return 1;
+    for (int k = i + 2; k <= *argc; ++k) argv[k - 2] = argv[k]; // the closing NULL too
+    *argc -= 2;
+    return 0;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
   bench_mark("main");
-  if (argc != 2 && !job_durable(argc, argv)) {
-    fprintf(stderr, "usage: install_floor <job list> [--durable]\n");
+  if (take_block(&argc, argv) || (argc != 2 && !job_durable(argc, argv))) {
+    fprintf(stderr, "usage: install_floor <job list> [--durable] [--block <KiB, 1 to %u>]\n", BLOCK_MAX / 1024);
     return 2;
   }
   FILE *f = fopen(argv[1], "r");
